When the race stress test fails, its trace gives only the number of the interleaving. The random delays and the choice of the third racing path are lost, so nobody can run the failing combination again. That choice is also left to chance, so a short run may skip one of the four paths.

A failure should show the seed and delays of its interleaving, and setting RACE_STRESS_SEED to that seed should repeat that interleaving for the whole test. Without it, the third paths should take turns, and the closing line should say how often each ran.

StressRandomDelays seeds one std::mt19937 from std::random_device and draws from it throughout the loop: three answer delays, two start delays and the number of the third path. The seed is never stored or printed. The only context a failing check carries is SCOPED_TRACE(runs), which is a counter. If the check on completions fails with a trace of 37, I know that 37 interleavings passed before it and nothing about this one.

That is the weak point of a randomised race test. Its value lies in finding an ordering that the hand-written rows do not cover, and such a find is worth little if the delays behind it vanish with the process. Even with the first seed printed, the present design would be awkward, because all interleavings share one generator. Reaching number 37 would mean drawing the values of the 37 before it first.

So I want each interleaving to depend on a seed of its own. StressPlan takes a 32-bit seed, builds a local generator and draws the five delays in its constructor. The ranges stay as they are today: 0 to 20 ms for the payment status, exit report and alert answers, and 0 to 10 ms for the two starts. Nothing else in the loop draws a random number, so the seed settles every value that the test itself chooses.

The loop starts from a random first seed and adds the run counter to it. I prefer this to drawing a fresh random seed for each pass, because consecutive seeds also solve the second problem. Today the third path comes from a uniform draw over 0 to 3, so nothing makes a short run on a slow machine reach all four values. Taking the contender as the seed modulo 4 makes any four consecutive seeds cover reset, close, cash and loop 1 once each.

Seed 6 shows the rule: 6 modulo 4 is 2, so the contender is the cash scan, and seeds 7, 8 and 9 give loop 1, reset and close. The wrap-around is harmless as well. Seed 4294967295 gives 3, which is loop 1, and adding one in uint32_t arithmetic yields 0, which is reset. Since 2 to the power of 32 is divisible by 4, the rotation continues without a gap.

For a replay I read RACE_STRESS_SEED from the environment. With the variable set, every pass uses exactly that seed rather than counting up from it. The seed fixes the delays but not how the operating system schedules the threads, so a single replay could easily pass. Repeating the same plan until the deadline gives the suspicious timing many chances to fail again, which is what someone chasing a race needs.

An environment variable fits better than a constant in the source, because the replay then needs no rebuild. GoogleTest has a random seed flag of its own, but that flag also drives test shuffling and its range is small, so I would rather not tie the two together. The variable affects this one test only.

A mistyped seed must not silently turn into some other seed. std::from_chars into a uint32_t rejects a sign, leading blanks and values that do not fit, and I also check that it has consumed the whole text. With "12x" the parse stops at the x, so the assertion fails and names the variable and the text. An empty value fails in the same way, which is better than running a random seed while the user believes it is a replay.

The trace becomes plan.Text(). It begins with the variable and its value, so that part can be copied straight into the environment, followed by the five delays and the name of the contender. Where a failure used to carry only a number such as 37, it now reads like "RACE_STRESS_SEED=6: payment status after ... ms", through to "cash at ... ms". The trace object lives for the whole pass, so it also covers the early assertions on the checker's wait and on the background runs.

The third path compares an int with 0, 1, 2 and 3 in separate if statements. I turn this into a switch over an enum, so that the names in the code and in the trace agree and a compiler can warn about a case left out. The actions do not change: the reset still goes through resetControlUnlessBusy, the close through OperatorClose, the cash scan still sets cashTried first, and loop 1 still acts only once the transaction status is set. Both background lambdas copy the plan, as they copied the start delays before, so they do not depend on the lifetime of the loop body's local.

The payment status answer currently uses a handler lambda that copies a reply and sets its delay on each request. The exit report right beside it just sets the delay on a Reply and scripts that. FakePeer::On accepts a Reply directly, so I use the same form for both. The body and the delay for each request stay the same.

The closing line keeps its count and gains the first seed and a count for each contender. I deliberately do not assert that each contender ran, since a very slow machine might finish fewer than four passes within 4 s, and failing on that would say nothing about the gate. The printed counts make thin coverage visible without making the test depend on machine speed.

One limit remains: std::uniform_int_distribution may map the same generator output differently in another standard library. A seed is therefore certain to replay only on a build with the same library. Writing my own mapping would remove that limit, but the trace spells out the delays anyway, so they are known even where the seed gives different ones.

The plan deserves a small test of its own, because a replay that drew different values would mislead whoever relies on it. The test builds plans from the first seeds 0, 5 and 4294967294, the last of which crosses the wrap-around. For each seed it checks that two plans have the same text, which contains every delay, and that four consecutive seeds bring four distinct contenders. It needs neither a controller nor a clock, so it costs next to nothing.

@@ -6,13 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "controller/card_flow.h"
@@ -416,49 +425,114 @@
   Finish();
 }
 
+// What races the card debit and the confirmed QRIS payment in one
+// interleaving of the stress test.
+enum class Contender { Reset, Close, Cash, Loop1 };
+constexpr std::array<const char*, 4> kContenders = {"reset", "close", "cash", "loop1"};
+
+// The environment variable that names the one seed to run again; a failed
+// interleaving shows its own.
+constexpr const char* kSeedVariable = "RACE_STRESS_SEED";
+
+// One interleaving of the stress test. Its seed decides every delay and the
+// contender; four seeds in a row bring the four contenders.
+struct StressPlan {
+  explicit StressPlan(uint32_t s) : seed(s), contender(static_cast<Contender>(s % kContenders.size())) {
+    std::mt19937 rng(s);
+    auto delay = [&rng](int maxMs) {
+      return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxMs)(rng));
+    };
+    statusDelay = delay(20);
+    exitDelay = delay(20);
+    alertDelay = delay(20);
+    debitStart = delay(10);
+    contenderStart = delay(10);
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << kSeedVariable << "=" << seed << ": payment status after " << statusDelay.count()
+        << " ms, exit report after " << exitDelay.count() << " ms, alert after " << alertDelay.count()
+        << " ms, debit at " << debitStart.count() << " ms, " << kContenders[static_cast<size_t>(contender)] << " at "
+        << contenderStart.count() << " ms";
+    return out.str();
+  }
+
+  uint32_t seed;
+  Contender contender;
+  std::chrono::milliseconds statusDelay{}, exitDelay{}, alertDelay{};  // of the fakes' answers
+  std::chrono::milliseconds debitStart{}, contenderStart{};
+};
+
+// A seed stands for one interleaving, and four seeds in a row meet every
+// contender, also where the seeds wrap around.
+TEST(RaceStressPlan, SeedDecidesTheInterleaving) {
+  for (const uint32_t first : {0u, 5u, 4294967294u}) {
+    std::set<Contender> met;
+    for (uint32_t i = 0; i < kContenders.size(); ++i) {
+      const StressPlan plan(first + i);
+      EXPECT_EQ(plan.Text(), StressPlan(first + i).Text());
+      met.insert(plan.contender);
+    }
+    EXPECT_EQ(met.size(), kContenders.size()) << "from seed " << first;
+  }
+}
+
 // The table's interleavings again and again with random delays at the fakes,
-// for a bounded time. Prints how many ran.
+// for a bounded time, each from the seed after the last one's. With a seed
+// in RACE_STRESS_SEED that one every time: the threads' own timing still
+// differs from run to run. Prints how many ran.
 TEST_F(RaceTest, StressRandomDelays) {
+  uint32_t first = std::random_device{}();
+  const char* given = std::getenv(kSeedVariable);
+  if (given) {
+    const std::string_view text(given);
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, first);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last) << kSeedVariable << " is not a seed: " << text;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 4s;
-  std::mt19937 rng(std::random_device{}());
-  auto delay = [&](int maxMs) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxMs)(rng)); };
   int runs = 0;
+  std::array<int, kContenders.size()> ran{};
   while (std::chrono::steady_clock::now() < deadline) {
-    SCOPED_TRACE(runs);
+    const StressPlan plan(given ? first : first + static_cast<uint32_t>(runs));
+    SCOPED_TRACE(plan.Text());
     Due();
     const int openedBefore = Openings();
-    cloud.On("POST", kXendit, [reply = Envelope(200, {{"transaction_id", "TRX-1"}}), d = delay(20)](
-                                  const RecordedRequest&) {
-      Reply r = reply;
-      r.delay = d;
-      return r;
-    });
+    Reply status = Envelope(200, {{"transaction_id", "TRX-1"}});
+    status.delay = plan.statusDelay;
+    cloud.On("POST", kXendit, status);
     Reply out = Envelope(200, {{"transaction_id", "TRX-OUT"}});
-    out.delay = delay(20);
+    out.delay = plan.exitDelay;
     cloud.On("POST", kGateOut, out);
-    display.SetReply("/alert", Reply{200, R"({"message":"success"})", "application/json", delay(20)});
-    const int third = std::uniform_int_distribution<int>(0, 3)(rng);
+    display.SetReply("/alert", Reply{200, R"({"message":"success"})", "application/json", plan.alertDelay});
     ASSERT_TRUE(clock.AwaitWait("qris.checker", clock.Now() + 10s));
     std::atomic<bool> resetAccepted{false};
     std::atomic<bool> cashTried{false};
-    const auto startDebit = delay(10), startThird = delay(10);
-    RunInBackground([&, startDebit] {
-      std::this_thread::sleep_for(startDebit);
+    RunInBackground([&, plan] {
+      std::this_thread::sleep_for(plan.debitStart);
       Debit();
     });
-    RunInBackground([&, startThird, third] {
-      std::this_thread::sleep_for(startThird);
-      // The reset command's own end of the cycle (its fresh plate check of
-      // the waiting vehicle is a row of the table).
-      if (third == 0) resetAccepted = flows().completion.resetControlUnlessBusy() == Flag::Busy::None;
-      if (third == 1) resetAccepted = !OperatorClose();
-      if (third == 2) {
-        cashTried = true;
-        Scan("QRCASH-0042");
-      }
-      if (third == 3 && flag().GetTransactionStatus()) {
-        SetLoop1(false);
-        flows().barrier.loop1RiseHandler();
+    RunInBackground([&, plan] {
+      std::this_thread::sleep_for(plan.contenderStart);
+      switch (plan.contender) {
+        case Contender::Reset:
+          // The reset command's own end of the cycle (its fresh plate check of
+          // the waiting vehicle is a row of the table).
+          resetAccepted = flows().completion.resetControlUnlessBusy() == Flag::Busy::None;
+          break;
+        case Contender::Close:
+          resetAccepted = !OperatorClose();
+          break;
+        case Contender::Cash:
+          cashTried = true;
+          Scan("QRCASH-0042");
+          break;
+        case Contender::Loop1:
+          if (flag().GetTransactionStatus()) {
+            SetLoop1(false);
+            flows().barrier.loop1RiseHandler();
+          }
+          break;
       }
     });
     clock.Advance(10s);
@@ -489,13 +563,16 @@
     }
     if (HasFailure()) break;
     ++runs;
+    ++ran[static_cast<size_t>(plan.contender)];
     controller_.reset();
     cloud.ClearRequests();
     display.ClearRequests();
     display.ResetAnswers();
     std::filesystem::remove_all(root.path() + "/log_deduct/");
   }
-  std::printf("race stress: %d interleavings in 4 s\n", runs);
+  std::printf("race stress: %d interleavings in 4 s, first seed %u", runs, static_cast<unsigned>(first));
+  for (size_t i = 0; i < ran.size(); ++i) std::printf(", %s %d", kContenders[i], ran[i]);
+  std::printf("\n");
 }
 
 }  // namespace
